The line routing tests should check what a routed line leaves in the station lists. The boundary cases compare only the segments, the self-relation cases only the segments and the corner, and the notation-0 test looks at the parent's list but not the child's. A line could therefore be drawn correctly yet record a wrong end, and later lines would land on top of it. Please check the recorded ends in those tests. Please also cover a line that meets taken points on just one of its two boxes, so that mixing up the two lists is noticed.

The `Route` helper declares `ps` and `cs` itself, passes them to `CalcGraphic` and returns only `out`. Whatever the router writes into the two lists is lost when the helper returns. A test that goes through `Route` can compare segments, but it cannot ask which points were recorded, and it cannot start with points already taken.

That gap matters because `CalcGraphic` has two results. It produces the line, and it records the parent end in the parent's stations and the child end in the child's, so that later lines keep clear of them. If one routing case recorded the wrong point, its own segments would still be right and only the next line would suffer. The boundary loop compares `Dump(Route(c.parent, c.child))` with the expected text and would pass in that situation.

I want the station lists to be something a caller can supply. A small `Stations` struct holds one `CStations` for each box, and `RouteOver` takes it by reference and does what `Route` does today. `Route` then creates a fresh `Stations` and forwards to `RouteOver`, so existing calls keep their arguments and still start with empty lists. The `EXPECT_TRUE` around `CalcGraphic` moves along with the body, so a refused route still fails the test.

The alternative is an optional pointer at the end of `Route`'s parameters. I decide against it because a caller that wants only the lists would have to spell out the notation and both cardinalities first. Building a `TRouteInput` by hand in each test would also work, but it repeats the setup that the helper exists to hide.

For the recorded ends I add `EndsAreStations`. The first segment may start at the parent or at the child, depending on the case, so the helper accepts either direction. It does insist that the two ends lie in different lists, one in each, and that each list holds exactly one point. It returns false for a line of fewer than four segments, so a broken route fails the expectation instead of indexing past the end of the list.

Take the case named "1b halves an odd sum downwards", with the parent at {0, -123, 100, 80} and the child at {200, 0, 100, 100}. Its line runs from (80,-43) to (230,0). Under the present loop the test passes once those segments match, even if the child's list held (230,-22). With the new check, the parent's list must hold just (80,-43) and the child's just (230,0), so a stray (230,-22) fails and the failure names the case.

The self-relation loop needs a different check, because one list `st` serves both ends. After each route it should hold two points: the start of the first segment and the end of the fourth. Marks such as a crow's foot come after those four segments, so indices 0 and 3 are right for every child cardinality there, and a size of two also shows that no mark is recorded as a station. I put an `ASSERT_GE` on the segment count before indexing.

For a line that meets taken points on one box only, I use the boxes of the preceding station test, whose free ends are (80,200) and (230,100). That test lets both ends move together, so it says little about which list moves which end. If the parent's list already holds (80,200) and (105,200), the parent end should step twice, to (130,200), while the child end stays. The middle then lies at (130 + 230) / 2 = 180. With (230,100) and (255,100) taken on the child's side instead, the child end goes to (280,100), the parent end stays at (80,200), and the middle is again (80 + 280) / 2 = 180. Using two taken points also keeps the half sum whole, so these expectations do not depend on rounding.

The opposite case is worth pinning down as well: taken points that no end meets. I put (105,200) and (230,100) into the parent's list. The first is one step beyond the parent end, and the second is the child's end recorded for the wrong box. Neither should move anything, so the result must equal that of a plain `Route` call. A router that consulted the parent's list for the child end would give a different line here.

The notation-0 test needs one more expectation, that `cs` is empty as `ps` is, because a refused route has no end to record on either box. The remaining assumption is that every routing case records its ends exactly as drawn. The router's declared contract says that both ends are recorded, and the coordinates in these cases are small, so clamping near the integer limits should play no part. No production code has to change.

@@ -39,20 +39,39 @@
   return s;
 }
 
-// New station lists for each call, so no earlier line moves this one; EXPECT_TRUE fails the test
-// when CalcGraphic reports no route.
-Segs Route(TRouteBox parent, TRouteBox child, int notation = 1, int pc = 1, int cc = 1) {
+// The station lists of a line's two boxes.
+struct Stations {
+  CStations parent, child;
+};
+
+// Routes with the caller's station lists: points taken there move the line, and its ends are added
+// to them. EXPECT_TRUE fails the test when CalcGraphic reports no route.
+Segs RouteOver(Stations& st, TRouteBox parent, TRouteBox child, int notation = 1, int pc = 1, int cc = 1) {
   TRouteInput in;
   in.Parent = parent;
   in.Child = child;
   in.ParentCardinality = pc;
   in.ChildCardinality = cc;
   in.Notation = notation;
-  CStations ps, cs;
   std::int32_t corner = 1;
   Segs out;
-  EXPECT_TRUE(CalcGraphic(in, ps, cs, corner, out));
+  EXPECT_TRUE(CalcGraphic(in, st.parent, st.child, corner, out));
   return out;
+}
+
+// New station lists for each call, so no earlier line moves this one.
+Segs Route(TRouteBox parent, TRouteBox child, int notation = 1, int pc = 1, int cc = 1) {
+  Stations st;
+  return RouteOver(st, parent, child, notation, pc, cc);
+}
+
+// Whether each list holds just the line's end on its box. The first segment starts at the parent
+// in some cases and at the child in others, so both directions count.
+bool EndsAreStations(const Segs& line, const Stations& st) {
+  if (line.size() < 4 || st.parent.size() != 1 || st.child.size() != 1) return false;
+  const TRelationGraphicRec &a = line[0], &b = line[3];
+  return (st.parent.contains(a.x1, a.y1) && st.child.contains(b.x2, b.y2)) ||
+         (st.child.contains(a.x1, a.y1) && st.parent.contains(b.x2, b.y2));
 }
 
 }  // namespace
@@ -123,7 +142,12 @@
       {"1b halves an odd sum downwards", {0, -123, 100, 80}, {200, 0, 100, 100},
        {S(80, -43, 80, -22), S(80, -22, 155, -22), S(155, -22, 230, -22), S(230, -22, 230, 0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dump(Route(c.parent, c.child)), Dump(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    Stations st;
+    const Segs out = RouteOver(st, c.parent, c.child);
+    EXPECT_EQ(Dump(out), Dump(c.expected)) << c.name;
+    EXPECT_TRUE(EndsAreStations(out, st)) << c.name;
+  }
 }
 
 TEST(LineRouting, NotationsAndCardinalitiesMarkTheEnds) {
@@ -179,6 +203,7 @@
   EXPECT_FALSE(CalcGraphic(in, ps, cs, corner, out));
   EXPECT_EQ(out, Segs{S(1, 2, 3, 4)});
   EXPECT_EQ(ps.size(), 0u);
+  EXPECT_EQ(cs.size(), 0u);
 }
 
 TEST(LineRouting, StationsMoveLaterLinesAlongTheBorder) {
@@ -200,6 +225,28 @@
   EXPECT_TRUE(cs.contains(230, 100) && cs.contains(255, 100));
 }
 
+TEST(LineRouting, StationsOfOneBoxMoveOnlyItsEnd) {
+  // With nothing taken the ends are (80,200) and (230,100). Two taken points in a row move an end
+  // by 50, which keeps the half sum of the middle whole: 180 both times.
+  const TRouteBox parent{0, 200, 100, 80}, child{200, 0, 100, 100};
+  Stations onParent;
+  onParent.parent.add(80, 200);
+  onParent.parent.add(105, 200);
+  EXPECT_EQ(Dump(RouteOver(onParent, parent, child)),
+            Dump({S(130, 200, 130, 150), S(130, 150, 180, 150), S(180, 150, 230, 150), S(230, 150, 230, 100)}));
+  Stations onChild;
+  onChild.child.add(230, 100);
+  onChild.child.add(255, 100);
+  EXPECT_EQ(Dump(RouteOver(onChild, parent, child)),
+            Dump({S(80, 200, 80, 150), S(80, 150, 180, 150), S(180, 150, 280, 150), S(280, 150, 280, 100)}));
+  // Points that no end meets move nothing: one lies a step past the parent's end, the other is the
+  // child's end but stands in the parent's list.
+  Stations missed;
+  missed.parent.add(105, 200);
+  missed.parent.add(230, 100);
+  EXPECT_EQ(Dump(RouteOver(missed, parent, child)), Dump(Route(parent, child)));
+}
+
 TEST(LineRouting, SelfRelationsAtEachCorner) {
   // The box spans x 100 to 200 and y 100 to 180; each loop leaves one border, runs outside the box
   // and comes back on the next: corner 1 from the left border round the top-left to (130,100), 2
@@ -241,6 +288,10 @@
     // Corners outside 1 to 4, here 9 and 0, route as corner 1 and write 1 back.
     EXPECT_EQ(corner, c.writtenBack);
     EXPECT_EQ(Dump(out), Dump(c.expected)) << "corner " << c.corner << ", child cardinality " << c.childCardinality;
+    // The list holds the loop's two ends and no point of a mark.
+    ASSERT_GE(out.size(), 4) << "corner " << c.corner;
+    EXPECT_TRUE(st.contains(out[0].x1, out[0].y1) && st.contains(out[3].x2, out[3].y2)) << "corner " << c.corner;
+    EXPECT_EQ(st.size(), 2u) << "corner " << c.corner;
   }
 }
 
